ServiceStatusSubscriber can miss a status that a test is waiting for. If the expected value is pushed just after wait has looked at the latest sample, or if another status quickly follows it, wait and forceWait can run into the time-out and return false. Tests of services that start and stop quickly then fail at random. Both calls should return true whenever a sample with the expected value arrives during the waiting time, even if it is replaced at once. Zero time-outs keep their results. Waiting from inside a notification of the same stream may throw the stream's std::logic_error.

The waiting in this class rests on two pieces of shared state in the inherited handler: the bool `active`, which holds the last pushed value, and the semaphore, which says that something was pushed. forceWait first empties the semaphore, then sleeps on it and compares `active` with `expected` after each signal. That is fine when samples come slowly, but there are two ways in which a sample that should end the wait is lost.

The first is the gap inside wait. It reads the latest sample with getServiceStatus, and only when that does not match does it call forceWait, which starts by discarding every pending signal. Suppose the latest sample says false and a test calls `wait(true, 1000)`. If the service pushes true right after the read but before the loop with `tryWait(0)`, the handler sets `active` to true and signals, and forceWait then throws that signal away. With no further push, the call returns false after 1000 ms although the status is true the whole time.

The second is the overwriting of `active`. Take `forceWait(true, 1000)` with a service that pushes true and then false straight after it. The handler runs twice, possibly before the waiting thread gets the mutex. Both signals are there, but at each of them the lambda reads `active` as false, so the call times out. The header promises true when a sample with `expected` arrives after the call, so this result is wrong and not merely unlucky.

Moving the draining loop in front of the read in wait would close the first gap, but it would do nothing for the second, because a single bool cannot tell that the value was true a moment ago. What the waiter needs is a memory of whether the expected value has arrived since the wait began. The inherited handler has no place for that, and I cannot give the class a new member without touching its header. So the memory should belong to the individual call.

I therefore want a small recorder in the unnamed namespace, created for one call with the stream and the expected value. It subscribes in its constructor and unsubscribes in its destructor. Its handler compares the pushed "Active" entry on the pushing thread and, on the first match, sets `_arrived` and signals its own semaphore. `_arrived` never goes back to false, so a later sample cannot hide the match. For the push of true followed by false, the first sample sets `_arrived`, the second one changes nothing, and `forceWait(true, 1000)` returns true.

In wait the order matters: the recorder has to subscribe before the latest sample is read. HistoryStream stores a sample first and notifies afterwards. A sample whose notification is over before the subscription is therefore already in the history when wait reads it, and one notified later reaches the recorder. In the first example the read still gives false, but the push of true leaves a signal in the recorder's semaphore, and the sleep ends at once with true. An empty stream still raises SampleNotFoundException from the read, which wait swallows as before, and by then the recorder is already listening for the first sample.

forceWait no longer needs to discard anything. Its recorder starts with an empty semaphore and `_arrived` false, so a status notified before the call cannot satisfy it. The semaphore is created with a maximum of one, and the handler signals only on the first match, because signalling a Poco semaphore beyond its maximum is an error. The waiting itself stays with `_observer.waitForSemaphore`, which gives false at once for a time-out of 0 or less. So `forceWait(true, 0)` stays false, and `wait(true, 0)` still depends only on the latest sample.

The helper subscriptionOf is tied to ServiceStatusHandler, so I make it a template over the handler type, and the recorder can use the same call for subscribing and unsubscribing. In the subscriber's constructor and destructor the type then has to be spelled out. Deduced from `this` it would be ServiceStatusSubscriber, while the method pointer belongs to the base class, and Poco::delegate would not accept the pair. The subscriber's own subscription stays, because `active` is a public member that other code may read.

There is a price. Each wait now subscribes to the stream, and IStream refuses that with std::logic_error from inside a notification of the same stream on the same thread. Waiting there blocks the very thread that is pushing, so I accept the exception. Subscribing and unsubscribing probably also wait for notifications in flight, and that time does not count towards `timeoutMs`. For a test helper with ordinary subscribers this should be negligible.

A test should push true and then false back to back from a second thread, repeat the pair until forceWait(true, ...) has returned, and expect true. That exercises the overwriting, although the old behaviour could also pass by luck. The gap in wait is harder to hit on purpose, so a loop of short rounds with one push each is the practical check. It is also worth pinning that a true pushed before the call does not satisfy `forceWait(true, 50)`, and that wait still succeeds on a stream whose first sample comes late.

@@ -1,8 +1,8 @@
 /*
  * Subscribes to the history stream of one service's status and lets a test wait until its "Active"
- * entry has an expected value. The inherited handler stores each pushed value in `active` under
- * the mutex and sets the semaphore on which forceWait sleeps. getServiceStatus bypasses that state
- * and reads the latest sample from the stream.
+ * entry has an expected value. The inherited handler stores each pushed value in `active`, for
+ * whoever reads that member. wait and forceWait do not rely on it: each call follows the stream
+ * with a subscription of its own. getServiceStatus reads the latest sample from the stream.
  */
 #include <arvolt/mockyard/ServiceStatusSubscriber.h>
 #include <arvolt/streamcore/HistoryStream.h>
@@ -10,6 +10,7 @@
 #include <arvolt/streamcore/StreamExceptions.h>
 #include <arvolt/streamcore/StreamRepository.h>
 #include <arvolt/streamcore/StreamSubscription.h>
+#include <arvolt/streamcore/SubscriptionArgs.h>
 #include <arvolt/streamcore/SubscriptionRules.h>
 
 #include <Poco/Delegate.h>
@@ -20,11 +21,48 @@
 namespace {
 
 // Subscriptions compare by delegate, so the same call serves subscribing and unsubscribing.
-core::streamcore::StreamSubscription subscriptionOf(ServiceStatusHandler* handler)
+template <class Handler>
+core::streamcore::StreamSubscription subscriptionOf(Handler* handler)
 {
     return core::streamcore::StreamSubscription(
-        core::streamcore::Always(), Poco::delegate(handler, &ServiceStatusHandler::onServiceStatusChanged));
+        core::streamcore::Always(), Poco::delegate(handler, &Handler::onServiceStatusChanged));
 }
+
+// Remembers whether the expected value has arrived since the construction. ServiceStatusHandler
+// keeps only the last value, so there a quick second sample can hide the first from the waiter.
+class ExpectedStatusRecorder
+{
+public:
+    ExpectedStatusRecorder(HistoryStream& stream, bool expected) : _stream(stream), _expected(expected)
+    {
+        _stream.subscribe(subscriptionOf(this));
+    }
+    ~ExpectedStatusRecorder() { _stream.unsubscribe(subscriptionOf(this)); }
+
+    // Runs on the pushing thread.
+    void onServiceStatusChanged(core::streamcore::SubscriptionArgs& args)
+    {
+        bool const active = args.sample.GetBool(args.sample.EntryId("Active"), 0);
+        Poco::Mutex::ScopedLock lock(_mutex);
+        // One signal is enough, and the semaphore cannot hold a second one.
+        if (active == _expected && !_arrived) {
+            _arrived = true;
+            _semaphore.set();
+        }
+    }
+
+    bool wait(Observer const& observer, int timeoutMs)
+    {
+        return observer.waitForSemaphore(_mutex, _semaphore, [this] { return _arrived; }, timeoutMs);
+    }
+
+private:
+    HistoryStream& _stream;
+    bool const _expected;
+    Poco::Mutex _mutex;
+    Poco::Semaphore _semaphore{0, 1};
+    bool _arrived = false;
+};
 
 } // namespace
 
@@ -42,14 +80,14 @@
                                                  std::string const& first, std::string const& second)
     : _stream(getServiceStatusStream(streams, first, second))
 {
-    _stream->subscribe(subscriptionOf(this));
+    _stream->subscribe(subscriptionOf<ServiceStatusHandler>(this));
 }
 
 ServiceStatusSubscriber::~ServiceStatusSubscriber()
 {
     // The delegate points at this object, so a push after its destruction would reach a dead
     // handler.
-    _stream->unsubscribe(subscriptionOf(this));
+    _stream->unsubscribe(subscriptionOf<ServiceStatusHandler>(this));
 }
 
 bool ServiceStatusSubscriber::getServiceStatus()
@@ -60,6 +98,8 @@
 
 bool ServiceStatusSubscriber::wait(bool expected, int timeoutMs)
 {
+    // Subscribed before the latest sample is read, so that a sample pushed in between is not lost.
+    ExpectedStatusRecorder recorder(*_stream, expected);
     try {
         // A matching latest sample returns true at once, even with a zero time-out; otherwise a
         // sample pushed later has to bring the value.
@@ -69,22 +109,13 @@
     } catch (core::streamcore::SampleNotFoundException const&) {
         // No status reported yet: wait for the first one.
     }
-    return forceWait(expected, timeoutMs);
+    return recorder.wait(_observer, timeoutMs);
 }
 
 bool ServiceStatusSubscriber::forceWait(bool expected, int timeoutMs)
 {
-    {
-        // Signals still pending belong to samples from before this call; only a later one counts.
-        Poco::Mutex::ScopedLock lock(mutex);
-        // The handler sets the semaphore while it holds the mutex, so no signal can be added
-        // during this loop.
-        while (semaphore.tryWait(0)) {
-        }
-    }
-    // The lock is released first, because the handler needs the mutex to report.
-    return _observer.waitForSemaphore(
-        mutex, semaphore, [this, expected] { return active == expected; }, timeoutMs);
+    // Only a sample notified from here on reaches the recorder; an earlier one does not count.
+    return ExpectedStatusRecorder(*_stream, expected).wait(_observer, timeoutMs);
 }
 
 } // namespace testHelper
